Two of the empty-picture tests open their own asset packages in the process-wide package manager and put the former package back in their last lines. A failed ASSERT returns before those lines, so the test's package stays open for every test that runs later in the process, and its file lies in a temporary directory that is about to go. One failure can then look like several. The former package should come back however these two tests end. They also each carry their own copy of the code that makes a one-colour PNG; one copy should serve both.

The two tests that name the empty picture by index need packages of their own, so they switch the package that XamlUi::ZipManager holds for the whole process. Each reads GetPackagePath into a local called before, opens its own zip files, and finishes with ReleaseInstance followed by OpenPackage(before) when that path is not empty. The idea is right, but the restoring is ordinary code at the bottom of the test body, so it runs only if control gets that far.

Control does not always get that far. ASSERT_TRUE returns from the test function when it fails, and the test with three pictures puts one around OpenPackage(zip.u16string()) directly after it has read before. It has another just ahead of its final colour check. The other test, which switches between a red and a blue package, probably asserts its own OpenPackage calls in the same way. Any of these failures skips the three restoring lines.

Take a concrete case. Suppose the process has /data/assets.zip open and the three-picture test runs. It stores that path in before and opens pictures.zip under m_env->root(). If the second OpenPackage of pictures.zip fails, ASSERT_TRUE returns at once. The manager has just been released, so /data/assets.zip is no longer open, and before is destroyed along with the only record of the path. Later tests that draw package pictures then find none.

A failure while pictures.zip is open is worse in one respect. The manager keeps pointing at a file in the test's temporary environment, which the fixture presumably removes during teardown. A later test would then work with a package whose file has gone. Its failure would say nothing about the cause, and the person reading the output would have to work out which of the failures came first.

The restoring therefore has to be tied to scope exit and not to the last line. A small class whose constructor records the path and whose destructor releases the manager and opens that path again does this. With the same input as before, the failing ASSERT_TRUE still returns early, but the return destroys the local guard, and /data/assets.zip is opened again before the next test starts. When nothing fails, the same calls run in the same order as today.

Another choice is a derived fixture that saves the path in SetUp and restores it in TearDown, which also runs after a failed ASSERT. I decide against it because TEST_F takes the suite name from the fixture. The two tests would stop being FolderViewTest tests, and a filter that selects them by full name would no longer find them. Putting the save and restore into FolderViewTest itself would keep the names, but it would make the geometry and selection tests release the package manager as well, although they have nothing to do with it.

The position of the guard inside each test matters. I declare it before any package is opened and before the CFolderView, so it is destroyed last. The view goes first, while the test's package is still open, and only then is the manager released. Today the view is still alive when the manager is released at the end. CFolderView draws a copy of its own of the empty picture, so either order should be safe, but the new one leaves no view alive across the switch.

The destructor also runs before the fixture's TearDown, because the test body has returned by then. The temporary zip files are therefore still on disk when the manager lets go of them. That is the order the tests have today when they pass, and the guard extends it to the runs in which they fail.

I do not check the result of the OpenPackage call in the destructor. The present code ignores it too, and there is a reason to keep that. The path found at the start may belong to a file that has since been removed, and a check would then make this test fail for something it did not cause. An empty path needs its own condition, as it does now: it means that no package was open, and the right state to return to is a released manager.

The second weakness in the same lines is repetition. Both tests contain a lambda that creates a 40 × 20 ATL::CImage, writes every pixel with memcpy, saves a PNG and reads the file back into a std::string. The loops are identical, and the difference is mainly where the file goes. I turn them into one free function that takes the file path and the colour, and returns the bytes.

The values stay the same. For the red picture the colour argument is 0xC02020, and or-ing it with 0xFF000000 gives 0xFFC02020, so alpha is 255 and the pixel is opaque. The present lambdas compute that word inside the inner loop, while the function computes it once before the loops, because it is the same for all 800 pixels. The drawing checks should therefore see exactly the colours they see today.

The shared function can also say more when something goes wrong. At present, if Save writes nothing, the stream yields an empty string, the zip gets an empty entry, and the test fails much later with a wrong pixel colour. I add an EXPECT_FALSE on bytes.empty() with the file path in its message. It holds whenever the present tests pass, since an empty entry could not show a red or blue picture. EXPECT is the right form here, because ASSERT cannot be used in a function that returns a value.

The callers need small changes. The red and blue test keeps its package lambda, which still makes a directory for each name, so the two picture.png files cannot overwrite each other. The three-picture test no longer needs a lambda: it writes first.png, important.png and recent.png straight from the WriteZip list with the same colours as before. The entry names inside the zips have to stay exactly as they are, since the cache indexes are resolved through them. The elements handed to WriteZip keep their types, a literal and a std::string.

No check is dropped or loosened, and the two tests keep their names. I do not add a test for the early return itself, because that would need a deliberately failing assertion. What should be confirmed is that both tests still pass alone and together, in either order, since each now depends on the guard for leaving the manager as it found it. The comment at the top of the file says the former package is put back at the end, so I reword it to say that this happens however the test ends.

@@ -4,8 +4,9 @@
  * and 154 × 120 cells, which makes three columns, and Relayout places them at a scroll position,
  * so the expected numbers can be worked out by hand. Input is simulated and notifications are
  * counted from the message queue of a hidden owner window. FolderBoundViewTest adds a real folder
- * on disk for the views that build their cells from contents. The empty-picture tests switch the
- * process-wide asset package and put the former one back at the end.
+ * on disk for the views that build their cells from contents. The empty-picture tests that switch
+ * the process-wide asset package hold an AssetPackageGuard, which puts the former one back however
+ * the test ends.
  */
 #include "suitelists/CFolderView.h"
 #include "suitelists/ThumbCellServices.h"
@@ -61,6 +62,50 @@
     // messages, which wait in the queue until Posted or PeekMessageW takes them out.
     return CreateWindowExW(
         0, u"FolderViewOwner", u"", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Lets a test open asset packages of its own. The package manager is shared by the process, so the
+// path open when the guard is made is kept and opened again when the guard goes. That happens on
+// every way out of the test, the early return of a failed ASSERT included. Declare it before the
+// views, so that they are gone when the package changes back.
+class AssetPackageGuard {
+public:
+    AssetPackageGuard()
+        : m_before(XamlUi::ZipManager::GetInstance()->GetPackagePath())
+    {
+    }
+    ~AssetPackageGuard()
+    {
+        XamlUi::ZipManager::ReleaseInstance();
+        // The result is not checked: a former package whose file has gone is no fault of the test
+        // that holds the guard.
+        if (!m_before.empty())
+            XamlUi::ZipManager::GetInstance()->OpenPackage(m_before);
+    }
+    AssetPackageGuard(const AssetPackageGuard&) = delete;
+    AssetPackageGuard& operator=(const AssetPackageGuard&) = delete;
+
+private:
+    std::u16string m_before;
+};
+
+// Saves an opaque 40 × 20 picture of one colour, given as 0xRRGGBB, and returns the file's bytes,
+// ready to become a zip entry. The directory of `file` must exist.
+std::string SolidPng(const std::filesystem::path& file, uint32_t rgb)
+{
+    ATL::CImage image;
+    image.Create(40, 20, 32, ATL::CImage::createAlphaChannel);
+    // Copying the 32-bit value sets colour and alpha together, which leaves the pixel fully
+    // opaque.
+    const uint32_t argb = 0xFF000000u | rgb;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            std::memcpy(static_cast<uint8_t*>(image.GetBits()) + y * image.GetPitch() + x * 4, &argb, 4);
+    image.Save(file.u16string().c_str());
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "no picture in " << file.string();
+    return bytes;
 }
 
 // Gives each test its own temporary environment and owner window. Views are created inside the
@@ -578,31 +623,18 @@
 TEST_F(FolderViewTest, TheEmptyPictureFollowsThePackageItCameFrom)
 {
     constexpr int kImportantEmpty = 9;
-    // Writes an opaque 40 × 20 picture and zips it as the single entry that index 9 shows. Each
-    // package has a directory of its own, so the red and blue files do not overwrite each other.
+    const AssetPackageGuard guard;
+    // Zips a picture as the single entry that index 9 shows. Each package has a directory of its
+    // own, so the red and blue files do not overwrite each other.
     const auto package = [&](uint32_t rgb, const char* name) {
-        ATL::CImage image;
-        image.Create(40, 20, 32, ATL::CImage::createAlphaChannel);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const uint32_t argb = 0xFF000000u | rgb;
-                // Copying the 32-bit value sets colour and alpha together, which leaves the pixel
-                // fully opaque.
-                std::memcpy(static_cast<uint8_t*>(image.GetBits()) + y * image.GetPitch() + x * 4, &argb, 4);
-            }
         const std::filesystem::path dir = m_env->root() / name;
         std::filesystem::create_directories(dir);
-        image.Save((dir / "picture.png").u16string().c_str());
-        std::ifstream in(dir / "picture.png", std::ios::binary);
         const std::filesystem::path zip = dir / "package.zip";
         ziptest::WriteZip(zip,
             { { "Assets/Images/Main/ThumnailList/img_Important_Noimage.png",
-                std::string(std::istreambuf_iterator<char>(in), {}) } });
+                SolidPng(dir / "picture.png", rgb) } });
         return zip.u16string();
     };
-    // The package manager is shared by the process. The path open before the test is kept here so
-    // that it can be opened again at the end for later tests.
-    const std::u16string before = XamlUi::ZipManager::GetInstance()->GetPackagePath();
     const std::u16string red = package(0xC02020, "red"), blue = package(0x2020C0, "blue");
     const RECT all { 0, 0, 300, 200 };
     CFolderView view;
@@ -649,36 +681,20 @@
     // Index -1: no picture, whatever the package has.
     view.SetEmptyImageIndex(-1);
     paint(RGB(255, 255, 255));
-
-    XamlUi::ZipManager::ReleaseInstance();
-    if (!before.empty())
-        XamlUi::ZipManager::GetInstance()->OpenPackage(before);
 }
 
 // Each index shows its own picture, index 0 included; the same index again, or another
 // drawing of the same package, keeps the copy made.
 TEST_F(FolderViewTest, TheEmptyPictureIndexChoosesThePictureAndKeepsItsCopy)
 {
-    // Saves an opaque 40 × 20 picture and returns the file's bytes, ready to become a zip entry.
-    const auto png = [&](uint32_t rgb, const char* name) {
-        ATL::CImage image;
-        image.Create(40, 20, 32, ATL::CImage::createAlphaChannel);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const uint32_t argb = 0xFF000000u | rgb;
-                std::memcpy(static_cast<uint8_t*>(image.GetBits()) + y * image.GetPitch() + x * 4, &argb, 4);
-            }
-        const std::filesystem::path file = m_env->root() / name;
-        image.Save(file.u16string().c_str());
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::filesystem::path zip = m_env->root() / "pictures.zip";
+    const AssetPackageGuard guard;
+    const std::filesystem::path dir = m_env->root();
+    const std::filesystem::path zip = dir / "pictures.zip";
     ziptest::WriteZip(zip,
-        { { "Assets/Images/Main/ThumnailList/Folder_Top_Left.png", png(0x20A020, "first.png") },
-            { "Assets/Images/Main/ThumnailList/img_Important_Noimage.png", png(0xC02020, "important.png") },
-            { "Assets/Images/Main/ThumnailList/img_Recent_Noimage.png", png(0x2020C0, "recent.png") } });
-    const std::u16string before = XamlUi::ZipManager::GetInstance()->GetPackagePath();
+        { { "Assets/Images/Main/ThumnailList/Folder_Top_Left.png", SolidPng(dir / "first.png", 0x20A020) },
+            { "Assets/Images/Main/ThumnailList/img_Important_Noimage.png",
+                SolidPng(dir / "important.png", 0xC02020) },
+            { "Assets/Images/Main/ThumnailList/img_Recent_Noimage.png", SolidPng(dir / "recent.png", 0x2020C0) } });
     ASSERT_TRUE(XamlUi::ZipManager::GetInstance()->OpenPackage(zip.u16string()));
 
     const RECT all { 0, 0, 300, 200 };
@@ -731,10 +747,6 @@
     XamlUi::ZipManager::ReleaseInstance();
     ASSERT_TRUE(XamlUi::ZipManager::GetInstance()->OpenPackage(zip.u16string()));
     EXPECT_TRUE(celltest::Near(shown(), RGB(200, 200, 0))) << std::hex << shown();
-
-    XamlUi::ZipManager::ReleaseInstance();
-    if (!before.empty())
-        XamlUi::ZipManager::GetInstance()->OpenPackage(before);
 }
 
 // Up and down move by a row of three, from 4 to 1 and 7, while Home and End go to the first and
